The grid parameter object has two view settings, the current cell frame's visibility and the drop-down list height, that are documented as copied with the object but not archived. Its generation number for the hidden bits is documented as not archived either. The tests pin none of this. A copy that loses a view setting, or an archive that starts to store one and so changes the file format, would go unnoticed. Please cover the view settings' defaults, copying and absence from the archive, for browse parameter objects too, and the generation number's renewal and absence from the archive.

The parameter object mixes two kinds of state. Most of its members belong to the document and go into the archive, but m_wCurrentCellFrameVisibility and m_nDropDownHeight are view settings. Their declarations say that they are copied with the object and not archived. m_nHiddenGeneration is likewise documented as not archived, and as renewed from a process-wide count whenever the hidden bits change.

The tests do not hold the code to any of that. FilledParam ends with the sorted column, the activation flags and the merge mode, and it leaves both view settings at their defaults. The copy test looks at the zoom and the sheet name around the place that interests me, and the archive test looks at the activation flags and the merge mode. A view setting could go missing in a copy and these checks would still pass.

The defaults are what hide such a mistake. The header gives 0 for the frame visibility, which is GX_CELLFRAME_ALWAYS, and 100 for the drop-down height. With the present FilledParam, the source has 0 and 100. A copy operator that forgot both members would also leave 0 and 100 in the destination, so even a direct comparison of source and copy would prove nothing. The fixture object therefore has to carry other values first.

I give FilledParam GX_CELLFRAME_WHENACTIVE, which is 2, and a height of 250. With the same forgetful copy operator, the source now has 2 and 250 while the copy has 0 and 100, and the comparison fails. With the documented behaviour both sides have 2 and 250, so the check passes. The short comment there states why these two members stand apart from the others that the function fills.

The archive needs the opposite expectation. An object read back should have the values of a newly constructed one, because nothing in the file speaks about these settings. If somebody stored the height, the object read back would show 250 instead of 100. The comparison with a fresh CGXGridParam catches that, and it does so without repeating the default values in the archive test. The defaults themselves are pinned once, in the test that already covers the parameter object's initial state.

Looking only at the object read back is not quite enough. A writer could put the setting into the file while the reader skips over it, and the members would still come out at their defaults. That matters because the file format must not depend on a view setting. I therefore also store the same object under several values and compare the bytes with those stored first. I use the three named visibility values and the heights 0, 100 and 70000. The last one does not fit in 16 bits, so a narrowed copy of the height would show up as well. In the same loop a copy is made and compared, which takes every combination through the copy operator.

The generation number fits in the same test. I keep the value, call HiddenBitsChanged, and expect a different value with the same stored bytes. Because the count is process-wide, a second parameter object that calls HiddenBitsChanged afterwards must not end up with the generation of the first. I check only that the numbers differ. An exact number would depend on which tests ran earlier in the process. I also make no claim about what a copy does with the generation, since its declaration says nothing on that point.

Browse parameter objects deserve their own case. CGXBrowseParam overrides the virtual assignment from a CGXGridParam and forwards it to the base class, and it has its own Serialize. I assign through a CGXGridParam reference so that the call goes through the override, just as it would for code that knows only the base type. Then I store the object, read it back, and expect the default view settings together with the sheet name "Sheet 1". The sheet name shows that the base part really was read, so the defaults cannot be explained by an archive that restored nothing.

For the comparisons I add a small function, ViewSettings, which returns the two members as a std::pair. One EXPECT_EQ then covers both, the failure message prints both values, and the reported line is the line of the test that failed. A function containing the expectations would report its own line unless every caller added a trace. A pair also avoids a struct that would need an equality operator and a printer of its own. It calls for the utility header, which I include explicitly.

In the copy test I also change the source's height to 30 after the comparison and expect the copy to keep 2 and 250. This follows the neighbouring check, where the source's zoom becomes 10 and the copy stays at 150. It also states the expected values literally, so that test does not rest only on a comparison between two objects.

I considered comparing the stored bytes of a copy with those of its source, which would cover many more members in one line. I leave that out because nothing documents that every archived member is copied exactly, and such a check would assert more than the declarations promise. Whether that equality holds would still have to be checked in the copy implementation.

Nothing outside the tests has to change. The existing expectations stay as they are, and the extra values in FilledParam should not disturb its other users, because the two members are not part of the archive and no neighbouring check reads them. If storing the same object twice ever produced different bytes for another reason, the new byte comparison would report that too, which is probably welcome in a format that is meant to be stable.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using quilex::GetLoadStringHook;
@@ -70,6 +71,12 @@
   CMemFile f(const_cast<BYTE*>(b.data()), (UINT)b.size());
   CArchive ar(&f, CArchive::load);
   return ar.ReadObject(nullptr);
+}
+
+// The settings that are copied with a parameter object but not archived: the
+// current cell frame's visibility and the height of the drop-down lists.
+std::pair<WORD, int> ViewSettings(const CGXGridParam& param) {
+  return {param.m_wCurrentCellFrameVisibility, param.m_nDropDownHeight};
 }
 
 TEST_F(GridParam, StandardStylesTakeTheFirstIdsAndTheirFallbackNames) {
@@ -184,6 +191,7 @@
   EXPECT_EQ(param.m_RowHeights.GetCount(), 1);
   LONG h = 0;
   EXPECT_TRUE(param.m_RowHeights.Lookup(0, h) && h == 1400);
+  EXPECT_EQ(ViewSettings(param), std::make_pair(GX_CELLFRAME_ALWAYS, 100));
   EXPECT_TRUE(param.HasSelectionMode(2));
   param.m_wAllowSelection = 1;
   EXPECT_FALSE(param.HasSelectionMode(2));
@@ -247,6 +255,9 @@
   param->m_nLastSortedCol = 7;
   param->SetActivateCellFlags(GX_ACTIVATE_ON_TEXT | GX_ACTIVATE_ON_DBLCLK);
   param->m_wMergeCellsMode = 2;
+  // view settings, which the archive leaves out: not their defaults
+  param->m_wCurrentCellFrameVisibility = GX_CELLFRAME_WHENACTIVE;
+  param->m_nDropDownHeight = 250;
   return param;
 }
 
@@ -266,6 +277,7 @@
   EXPECT_EQ(back->m_nLastSortedCol, 7);
   EXPECT_EQ(back->GetActivateCellFlags(), GX_ACTIVATE_ON_TEXT | GX_ACTIVATE_ON_DBLCLK) << "every bit of the word";
   EXPECT_EQ(back->m_wMergeCellsMode, 2);
+  EXPECT_EQ(ViewSettings(*back), ViewSettings(CGXGridParam())) << "view settings are not archived";
   LONG v = 0;
   EXPECT_TRUE(back->m_RowHeights.Lookup(17, v) && v == 333);
   ASSERT_EQ(back->m_abHiddenRows.GetSize(), 3);
@@ -451,6 +463,49 @@
   }
 }
 
+// Whatever the view settings and the generation of the hidden bits are, the
+// stored bytes are the same; a copy takes the view settings along.
+TEST_F(GridParam, ViewSettingsAndHiddenGenerationStayOutOfTheArchive) {
+  auto param = FilledParam();
+  const Bytes before = StoreObject(param.get());
+  for (WORD frame : {GX_CELLFRAME_ALWAYS, GX_CELLFRAME_NEVER, GX_CELLFRAME_WHENACTIVE}) {
+    for (int height : {0, 100, 70000}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", height " << height);
+      param->m_wCurrentCellFrameVisibility = frame;
+      param->m_nDropDownHeight = height;
+      EXPECT_EQ(StoreObject(param.get()), before);
+      CGXGridParam copy;
+      copy = *param;
+      EXPECT_EQ(ViewSettings(copy), std::make_pair(frame, height));
+    }
+  }
+
+  const ULONGLONG generation = param->m_nHiddenGeneration;
+  param->HiddenBitsChanged();
+  EXPECT_NE(param->m_nHiddenGeneration, generation);
+  EXPECT_EQ(StoreObject(param.get()), before);
+  // the count is process-wide: no two objects renew to the same generation
+  CGXGridParam other;
+  other.HiddenBitsChanged();
+  EXPECT_NE(other.m_nHiddenGeneration, param->m_nHiddenGeneration);
+}
+
+// The parameter object of a record-browsing grid does the same, also when
+// it is assigned to as a plain parameter object.
+TEST_F(GridParam, BrowseParametersCopyTheViewSettingsAndDoNotArchiveThem) {
+  auto source = FilledParam();
+  CGXBrowseParam browse;
+  CGXGridParam& plain = browse;
+  plain = *source;
+  EXPECT_EQ(ViewSettings(browse), ViewSettings(*source));
+
+  std::unique_ptr<CObject> ob(LoadObject(StoreObject(&browse)));
+  auto* back = dynamic_cast<CGXBrowseParam*>(ob.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_sSheetName, "Sheet 1");
+  EXPECT_EQ(ViewSettings(*back), ViewSettings(CGXBrowseParam()));
+}
+
 TEST_F(GridParam, CopiesAreDeepAndFreeWhatTheyMade) {
   auto source = FilledParam();
   CGXGridParam copy;
@@ -460,6 +515,9 @@
   source->GetProperties()->m_nZoom = 10;
   EXPECT_EQ(copy.GetProperties()->m_nZoom, 150);
   EXPECT_EQ(copy.m_sSheetName, "Sheet 1");
+  EXPECT_EQ(ViewSettings(copy), ViewSettings(*source));
+  source->m_nDropDownHeight = 30;
+  EXPECT_EQ(ViewSettings(copy), std::make_pair(GX_CELLFRAME_WHENACTIVE, 250));
   CGXStyle cell;
   ASSERT_TRUE(copy.GetData()->GetStyleRowCol(3, 2, cell, 0, 0));
   EXPECT_EQ(cell.GetValue(), "hello");
